The sample cache tests exercise only the cache of 16-bit samples. The cache of buffers in the device's sample format needs a test too: with s24 frames, unchanged inputs must give the same buffer again after it was set aside, and a changed phase must give a freshly computed one. Otherwise stale device audio could go unnoticed.

These tests drive `SampleCache`, whose buffer is a `std::vector<int16_t>`. The header also declares `SignalCache`, the same template over `SignalBuffer`, which holds a byte vector together with its format and sample rate. The tests here name only `SampleCache`, so a fault that affects only `SignalBuffer`, such as losing the format when a buffer is set aside and taken back, would pass them.

The existing way of marking a buffer does not carry over. The 16-bit samples end with an extra value that is always 0, but a `SignalBuffer` holds nothing after its frames. The s24 format offers an equivalent: its 24-bit value sits in the top 24 bits of a little-endian 32-bit sample, so the first byte of each sample is 0 after any synthesis. Setting byte 0 to 1 therefore tells a reused buffer from a computed one. I prefer this to s16 or f32, where every byte can carry signal and a mark could be mistaken for audio. One use does not justify an overload of the marking helpers, so the mark stays inside the test, with a comment explaining it.

With the start settings, the first call makes 98000 frames of 8 bytes, 784000 bytes in all. After the mark and `setAside`, a second call with the same inputs must return byte 0 as 1; a recomputed buffer would have 0 there. The format must still be `S24`. With `phaseDegrees` changed from 0 to 90, the cache must compute again, and the bytes must equal those of a direct `SynthesizeFrames` call. A stale buffer fails that comparison, because it still has the mark and the right channel at the old phase.

The start settings have no noise, so the direct call can share `random` without affecting the result. I read byte 0 with `at(0)`, so an unexpectedly empty buffer fails the test instead of causing undefined behaviour. Only the test needs to change.

@@ -17,6 +17,7 @@
 
 using vellox::Module1;
 using vellox::SampleCache;
+using vellox::SignalCache;
 using vellox::SignalOptions;
 using vellox::SynthSettings;
 using vellox::UniformSource;
@@ -146,6 +147,30 @@
     }
 }
 
+TEST(SampleCache, DeviceFramesAreTakenAgainForTheSameInputsOnly)
+{
+    SignalCache cache;
+    UniformSource random(1);
+    vellox::SignalBuffer frames, computed;
+    const SynthSettings s = vellox::startSynthSettings();
+    const Module1 m = vellox::startModule1();
+    SignalOptions o;
+    o.format = vellox::SampleFormat::S24;
+    cache.synthesize(s, m, o, random, frames);
+    // No value follows the device's frames; the mark is the low byte of an s24 sample,
+    // which the synthesis always leaves 0.
+    frames.bytes.at(0) = 1;
+    cache.setAside(frames);
+    cache.synthesize(s, m, o, random, frames);
+    EXPECT_EQ(frames.bytes.at(0), 1);
+    EXPECT_TRUE(frames.format == vellox::SampleFormat::S24);
+
+    o.phaseDegrees = 90;
+    cache.synthesize(s, m, o, random, frames);
+    vellox::SynthesizeFrames(s, m, o, random, computed);
+    EXPECT_EQ(frames.bytes, computed.bytes);
+}
+
 TEST(SampleCache, NoisyBuffersAreNeverTakenAgain)
 {
     SampleCache cache;
